When a scripted run goes wrong in the sandbox commands, the messages say too little. `mark` does not say how many arguments it got, does not point out a label that is wrong only in its case, and reports a scene without a level the same way as an empty map. Queries return "none" or no value without any reason. Make `mark`'s messages specific, warn in the log when a query's label is missing or unknown, and trace the reason for each "none" on the log's "script" channel, off by default. Answers and status codes must stay as they are.

The commands and queries here are used by people who write scripts and then read a line of output to find out what went wrong. `mark` has three failure messages, and each of them leaves out something the code could easily find out. The queries are worse off: they answer "none" or return `std::nullopt`, and the cause is lost at that moment.

I start with "none", because it merges the most causes. In `moved` and `turned`, one condition, `!s || it == Marks().end()`, covers both an object that is not placed and a mark that was never made. These call for different fixes in the script. `distance` merges a missing object with a missing player body. `spawngun.color` tests only `rope`, which is null when the body, the `SpawnGun` or its `lineRenderer` is absent. `held` gives the same answer when nothing is being dragged and when the body has no `ObjectMover` at all.

The answer "none" itself has to stay. Scripts may compare against it, and `held` uses it as an ordinary result. A richer string such as "none: no mark" would break those comparisons. The query signature returns only an optional string, so there is no second channel for a message, and widening that type would reach into the script runner. That leaves the engine log as the place for the reason.

The log level matters. A script can wait on a query and so evaluate it on many frames, and `held` is legitimately "none" for most of a run. A warning on each evaluation would flood the output. `Log::Debug` fits better, because the log drops its lines unless their channel has been enabled. I use a channel called "script", so anyone investigating a run can switch the reasons on and everyone else sees no difference.

A bad label is another matter. There the query returns `std::nullopt`, which the runner's contract defines as an unknown argument, so the script is simply wrong. The runner probably reports this in general terms, since it has no knowledge of `SpawnItemType`. A warning is right for this case, and it names the query together with the label. It should not repeat every frame either, because the runner probably stops at the first such error, though that remains to be checked.

For unknown labels, the most likely mistake that can be detected cheaply is wrong case, since `EnumParse` compares the text exactly as written. `UnknownLabel` walks `EnumEntries<SpawnItemType>()` and compares without regard to case, so it can name the label that was probably meant. I considered a full edit-distance search, but it needs a threshold and can suggest nonsense. A case-only match is almost certainly what the author intended. The comparison takes its characters as `unsigned char`, because passing a negative value to `std::tolower` is undefined.

Take a script that runs `mark crate`, and suppose the table holds the label `Crate`. Today the message is "unknown SpawnItemType 'crate'", which sends the author off to look for a missing entry. With the new code it reads "unknown SpawnItemType 'crate', did you mean 'Crate'? Labels are case-sensitive". A label that matches nothing even without case, such as `zzz`, still gives exactly "unknown SpawnItemType 'zzz'". Running `mark Crate Barrel` gives "mark takes a SpawnItemType label" today and gains ", got 2 arguments", which also helps when a missing pair of quotes has split one argument in two.

The second example is `moved Crate` with a crate placed but never marked. The present condition is true because the mark lookup fails, and the answer is "none". The new code still answers "none", but with the channel on it also traces "moved: no mark for Crate, run 'mark Crate' first". If the crate is not placed either, the object is reported first, because marking cannot succeed until something is there.

`WhyNotPlaced` separates a scene that has no `LevelManager` or no `LevelLoader` from a map that merely lacks this kind of object. The first usually means the script ran before the game scene was up. `FirstPlaced` probably returns null in all of those situations, so the helper looks the manager up again rather than changing what that function returns. It tests `Exists()` before `Ins()`, because `Ins()` logs its own warning when the manager is missing. For `mark` all of these remain a `Fail` with code 1, since the label is valid and a change of exit status would affect whoever reads it.

I keep each existing `mark` message as the beginning of its new form, so a check that searches for the old text still matches. Only a comparison of the whole message could notice a difference, and only in the cases that gain detail: a wrong argument count, a label wrong in case alone, and a scene without a manager or loader. The plain "mark: nothing placed from" message with its label is unchanged when a loader exists.

In `spawngun.color` and `held` the pointers are still computed with the same null-safe chain, and the new tests simply go through it in order: body first, then component, then what the component refers to. The first missing link is therefore the one reported. In `held`, the final condition with `IsDragging()` does not change, so a stale `currentDragRb` still does not count as held. The opening comment of the file describes what queries return, so it should now say where the reason goes as well.

A test should pin down the three forms of the unknown-label text: a case-only mismatch, a label with no near match, and a missing label in a query. It should enable the "script" channel and check that `moved` gives different reasons for a missing object and a missing mark while answering "none" both times. It should also check that without the channel no such line is kept, and that `mark` still ends with code 2 for a bad label and code 1 when nothing is placed.

@@ -2,11 +2,13 @@
  * Gives scripted runs a way to check placed objects and the player's body. The mark command stores
  * an object's position and rotation under its label, and moved and turned measure against that
  * mark; the other queries read the current state directly. Queries answer "none" when the object,
- * mark or part they need is absent, and return no value when a label is missing or unknown.
+ * mark or part they need is absent, and return no value when a label is missing or unknown. The
+ * reason goes to the log: a warning for a bad label, a trace line on channel "script" for "none".
  */
 #include "sandbox/SandboxScriptCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,6 +19,7 @@
 #include "core/types/ISpawnable.h"
 #include "engine/core/EnumTable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "sandbox/physgun/ObjectMover.h"
 #include "sandbox/spawn/SpawnGun.h"
@@ -59,33 +62,78 @@
   return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
 }
 
+// Labels match only with their case as written, so when the case alone is wrong the message names
+// the label that was probably meant.
+std::string UnknownLabel(const std::string& label) {
+  std::string text = "unknown SpawnItemType '" + label + "'";
+  auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  for (const auto& e : eng::EnumEntries<SpawnItemType>())
+    if (std::equal(e.label.begin(), e.label.end(), label.begin(), label.end(), sameLetter))
+      return text + ", did you mean '" + std::string(e.label) + "'? Labels are case-sensitive";
+  return text;
+}
+
+// Why FirstPlaced found nothing for a known label. A scene that cannot hold placed objects is told
+// apart from a map that has none of this kind.
+std::string WhyNotPlaced(const std::string& label) {
+  std::string text = "nothing placed from " + label;
+  LevelManager* lm = LevelManager::Exists() ? LevelManager::Ins() : nullptr;
+  if (!lm) return text + ", no LevelManager in the scene";
+  if (!lm->Loader()) return text + ", no LevelLoader in the scene";
+  return text;
+}
+
+std::string NoMark(const std::string& label) {
+  return "no mark for " + label + ", run 'mark " + label + "' first";
+}
+
+constexpr const char* kNoBody = "no player body";
+
+// Tests the label of a query. A query without a value cannot carry a message, so the log says what
+// is wrong with the label.
+bool KnownLabel(const std::string& query, const Args& a) {
+  if (!a.empty() && eng::EnumParse<SpawnItemType>(a[0])) return true;
+  eng::Log::Warning(query + ": " + (a.empty() ? "a SpawnItemType label is missing" : UnknownLabel(a[0])));
+  return false;
+}
+
+// The answer "none" and its reason. A script may ask every frame while it waits, so the reason is
+// a Debug line, which the log drops unless the channel is enabled.
+std::string NoneBecause(const std::string& query, const std::string& reason) {
+  eng::Log::Debug("script", query + ": " + reason);
+  return "none";
+}
+
 }  // namespace
 
 void RegisterSandboxScriptCommands() {
   ScriptRunner::RegisterCommand("mark", [](ScriptRunner&, const Args& a) -> ScriptStatus {
-    if (a.size() != 1) return ScriptStatus::Error("mark takes a SpawnItemType label");
+    if (a.size() != 1)
+      return ScriptStatus::Error("mark takes a SpawnItemType label, got " + std::to_string(a.size()) + " arguments");
     // A wrong argument is an Error, while a valid label with nothing placed is a Fail, so a
     // script's mistake can be told from a missing object.
-    if (!eng::EnumParse<SpawnItemType>(a[0])) return ScriptStatus::Error("unknown SpawnItemType '" + a[0] + "'");
+    if (!eng::EnumParse<SpawnItemType>(a[0])) return ScriptStatus::Error(UnknownLabel(a[0]));
     ISpawnable* s = FirstPlaced(a[0]);
-    if (!s) return ScriptStatus::Fail("mark: nothing placed from " + a[0]);
+    if (!s) return ScriptStatus::Fail("mark: " + WhyNotPlaced(a[0]));
     Marks()[a[0]] = {s->Tf().Position(), s->Tf().Rotation()};
     return ScriptStatus::Ok();
   });
   ScriptRunner::RegisterQuery("moved", 1, [](const Args& a) -> std::optional<std::string> {
-    if (a.empty() || !eng::EnumParse<SpawnItemType>(a[0])) return std::nullopt;
+    if (!KnownLabel("moved", a)) return std::nullopt;
     ISpawnable* s = FirstPlaced(a[0]);
     auto it = Marks().find(a[0]);
-    if (!s || it == Marks().end()) return std::string("none");
+    if (!s) return NoneBecause("moved", WhyNotPlaced(a[0]));
+    if (it == Marks().end()) return NoneBecause("moved", NoMark(a[0]));
     // Straight-line distance from the mark, not the path travelled: from 0,0,0 to 3,0,4 gives 5,
     // and an object that came back gives 0.
     return std::to_string(glm::length(s->Tf().Position() - it->second.position));
   });
   ScriptRunner::RegisterQuery("turned", 1, [](const Args& a) -> std::optional<std::string> {
-    if (a.empty() || !eng::EnumParse<SpawnItemType>(a[0])) return std::nullopt;
+    if (!KnownLabel("turned", a)) return std::nullopt;
     ISpawnable* s = FirstPlaced(a[0]);
     auto it = Marks().find(a[0]);
-    if (!s || it == Marks().end()) return std::string("none");
+    if (!s) return NoneBecause("turned", WhyNotPlaced(a[0]));
+    if (it == Marks().end()) return NoneBecause("turned", NoMark(a[0]));
     // The dot product of two unit quaternions is the cosine of half the angle between them. Its
     // sign is dropped because q and -q are the same rotation, and the cap at 1 keeps rounding from
     // pushing acos into NaN. For example, 0.7071 gives 45 degrees, doubled to 90.
@@ -93,22 +141,25 @@
     return std::to_string(glm::degrees(2.f * std::acos(d)));
   });
   ScriptRunner::RegisterQuery("distance", 1, [](const Args& a) -> std::optional<std::string> {
-    if (a.empty() || !eng::EnumParse<SpawnItemType>(a[0])) return std::nullopt;
+    if (!KnownLabel("distance", a)) return std::nullopt;
     ISpawnable* s = FirstPlaced(a[0]);
     eng::GameObject* body = Body();
-    if (!s || !body) return std::string("none");
+    if (!s) return NoneBecause("distance", WhyNotPlaced(a[0]));
+    if (!body) return NoneBecause("distance", kNoBody);
     return std::to_string(glm::length(s->Tf().Position() - body->transform().Position()));
   });
   ScriptRunner::RegisterQuery("position", 1, [](const Args& a) -> std::optional<std::string> {
-    if (a.empty() || !eng::EnumParse<SpawnItemType>(a[0])) return std::nullopt;
+    if (!KnownLabel("position", a)) return std::nullopt;
     ISpawnable* s = FirstPlaced(a[0]);
-    return s ? Text(s->Tf().Position()) : std::string("none");
+    return s ? Text(s->Tf().Position()) : NoneBecause("position", WhyNotPlaced(a[0]));
   });
   ScriptRunner::RegisterQuery("spawngun.color", 0, [](const Args&) -> std::optional<std::string> {
     eng::GameObject* body = Body();
     SpawnGun* gun = body ? body->GetComponentInChildren<SpawnGun>(true) : nullptr;
     eng::LineRenderer* rope = gun ? gun->lineRenderer.Get() : nullptr;
-    if (!rope) return std::string("none");
+    if (!body) return NoneBecause("spawngun.color", kNoBody);
+    if (!gun) return NoneBecause("spawngun.color", "no SpawnGun on the player body");
+    if (!rope) return NoneBecause("spawngun.color", "the SpawnGun has no lineRenderer");
     // Channels go from 0..1 to whole numbers in 0..255, rounded to the nearest: 0.5 becomes 128.
     // Only the start colour of the line is reported.
     auto c = [](float v) { return std::to_string(int(std::lround(v * 255.f))); };
@@ -118,8 +169,10 @@
     eng::GameObject* body = Body();
     ObjectMover* mover = body ? body->GetComponent<ObjectMover>() : nullptr;
     DragRigidbody* held = mover ? mover->currentDragRb.Get() : nullptr;
+    if (!body) return NoneBecause("held", kNoBody);
+    if (!mover) return NoneBecause("held", "no ObjectMover on the player body");
     // A body counts as held only while it is being dragged; a reference in currentDragRb alone is
     // not enough.
-    return held && held->IsDragging() ? held->gameObject()->Name() : std::string("none");
+    return held && held->IsDragging() ? held->gameObject()->Name() : NoneBecause("held", "nothing is being dragged");
   });
 }
